The bare controllers' calibration gives each of the eight motor channels its own slope and offset, but the tests calibrate one or two channels at a time. A controller that used a neighbouring channel's slope or offset, or lost one on the way to a file or to device memory, could pass. The tests should give all eight channels different calibrations and check each channel's result when commands are sent singly, by mask, or as translation and rotation triples, after file and memory round trips, and through the C motor entry. Each channel's parameter names and defaults should be checked too.

The controller layer keeps sixteen per-channel numbers, a slope and an offset for each of eight channels, and it applies them to every motor command. The most likely mistake in such code is an index mistake: a loop that starts one channel off, a rotation call that forgets to add 3, or a stored value that comes back under its neighbour's id. The present checks are weak against exactly that kind of mistake.

The rotation check shows why. It sends 2048, 2148 and 2047 through SetRotMot and expects 2048, 2098 and 2047. The first value sits exactly on the motor zero, so its distance from zero is 0 and any slope at all gives the same answer. The last value must come back unchanged, which only shows that its channel has no correction. Of the three channels, only the middle one shows a slope at work.

The masked check has the same limit. It uses mask 0x01, expects 2105 on channel 0 and expects 0 on the other seven. That is a good check of what happens to the channels a mask leaves out, but it says nothing about which calibration is used when a bit other than the lowest is set. The name check covers 500, 509, 517 and the undefined 518, so most of the slope and offset names between them are not compared.

I want one calibration in which all channels differ, used for every route a command or a parameter can take. The alternative is to add a few more hand-picked parameters to each existing test. That grows quickly, and each picked value still leaves its neighbours at the default, where two confused channels look alike. A shared calibration makes the confusion visible everywhere at once, and each test then only has to describe its own route.

The values need some care. I take slopes of (9 + channel) / 8, which run from 1.125 on channel 0 to 2.0 on channel 7, and offsets of 4 × channel − 18, which run from −18 to 10. No channel keeps slope 1 or offset 0, and no two channels share either number. For a command 400 away from zero, one step in the slope index moves the result by 50 and one step in the offset index moves it by 4. Since the offset index can be wrong by at most 7 steps, which is 28, a wrong slope and a wrong offset cannot cancel each other.

I also want the expected numbers to be independent of rounding. The slopes are eighths, so a distance from zero that is a multiple of 8 always gives a whole product. Eighths are exact in a double as well, so comparing the parameters with EXPECT_EQ is sound. The expected value can then be computed in integers, which avoids repeating the floating-point expression the controller probably uses itself.

A helper that computes expectations can hide its own error, so I tie it to two literal results. Channel 0 with a command of 2448 gives 2048 + 450 − 18 = 2480. Channel 7 with a command of 1648 gives 2048 − 800 + 10 = 1258. If someone later changes the calibration without thinking about the arithmetic, those two lines fail first.

Consider a controller that used channel 4's slope for channel 3. The present rotation check sends 2048 on channel 3 and still gets 2048, so it passes. With the distinct calibration, channel 3 is sent 2448 and must give 2048 + 600 − 6 = 2642, while channel 4's slope would give 2692. The three commands of a triple also differ from one another, at 400, −400 and 800 from zero, so swapped arguments show up as well.

For masks I try each single bit, then 0xA5 as a scattered choice, then 0xFF. Every channel gets its own command, 80 × (channel + 1) above zero. Under 0xA5, channel 7 is sent 2688 and must come out as 3338, while channel 1 is masked out and must be handed on as 0. The zeros for the excluded channels follow the rule the present check already states for channels 1 to 7.

For single commands I send the same eight commands in order and then read the recorder's list. Each entry must carry both the right channel number and that channel's corrected value. Checking the channel number matters, because a correct value delivered to the wrong motor is as bad as a wrong value.

None of these commands may reach the ends of the motor range, because clamped values would make channels look alike again. The largest expected result is 3450, from channel 5 at 800 above zero, and the smallest is 1258, from channel 7 at 400 below. Both are well inside 1 to 4095, and the ends have their own test, which stays as it is.

Storage is the other place where an index can slip. The file round trip compares parameters 507 and 515 only, and the reopened virtual device is asked only for 510. I keep those checks and add a round trip of all sixteen values for the file, and another for the device's memory. The controller's header declares a plausibility check for values read from memory. Its limits still have to be checked, but slopes up to 2.0 and offsets from −18 to 10 are modest, so I expect them to be accepted.

The memory case can go one step further at little cost. Once a slot has written the calibration and closed, the C side opens the same device and commands each motor with 2448. The virtual motor must then hold the corrected value for its channel, from 2480 on channel 0 to 2858 on channel 7. This covers the whole path from stored parameter to motor, including the two upper channels that belong to neither triple. The slots have to be closed first so that the device is free for the C entry to open.

Setting and comparing the parameters is the same for a bare controller and for a slot, since both offer SetParam and GetParam with the same ids. Two small function templates therefore serve both, and they use EXPECT so that a failure names the channel and the remaining channels are still examined. In the parameter test, a loop compares all sixteen names and checks that a fresh controller starts with slope 1 and offset 0. It builds the names with std::to_string, so I include the string header directly.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +63,33 @@
   unsigned char arrayMask = 0;
   short trans[3] = {0, 0, 0}, rot[3] = {0, 0, 0};
 };
+
+// A calibration in which no two channels agree and none keeps a default, so a command corrected with
+// another channel's slope or offset comes out wrong. The slopes run from 1.125 to 2.0 in eighths,
+// the offsets from -18 to 10 in steps of 4.
+double SlopeOf(int channel) { return (9 + channel) / 8.0; }
+int OffsetOf(int channel) { return 4 * channel - 18; }
+
+// What the channel must send for the command 2048 + delta. delta has to be a multiple of 8: the
+// product is then whole, and no check depends on how the controller rounds.
+int Expected(int channel, int delta) { return 2048 + delta / 8 * (9 + channel) + OffsetOf(channel); }
+
+// Target is a bare controller or a slot; both take the parameters under the same ids.
+template <typename Target>
+void Calibrate(Target &target) {
+  for (int i = 0; i < tkxController::kChannels; ++i) {
+    EXPECT_EQ(target.SetParam(tkxController::kFirstSlope + i, SlopeOf(i)), 0) << i;
+    EXPECT_EQ(target.SetParam(tkxController::kFirstOffset + i, OffsetOf(i)), 0) << i;
+  }
+}
+
+template <typename Target>
+void ExpectCalibrated(Target &target) {
+  for (int i = 0; i < tkxController::kChannels; ++i) {
+    EXPECT_EQ(target.GetParam(tkxController::kFirstSlope + i), SlopeOf(i)) << i;
+    EXPECT_EQ(target.GetParam(tkxController::kFirstOffset + i), OffsetOf(i)) << i;
+  }
+}
 
 // Every test gets a fresh controller set to TKX_SYSTEM_CONTROLLER, a fresh recorder and a cleared
 // error cell, so no calibration or error carries over between tests.
@@ -94,6 +122,28 @@
   EXPECT_EQ(com.rot[2], 2047);
 }
 
+TEST_F(Controller, NoChannelBorrowsAnothersCalibration) {
+  Calibrate(k);
+  // Two results worked out by hand, which also hold Expected to the right arithmetic:
+  // 2048 + 1.125 × 400 - 18 and 2048 - 2.0 × 400 + 10.
+  EXPECT_EQ(k.Correct(0, 2448), 2480);
+  EXPECT_EQ(k.Correct(7, 1648), 1258);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(k.Correct(i, 2048), Expected(i, 0)) << i;
+    EXPECT_EQ(k.Correct(i, 2448), Expected(i, 400)) << i;
+    EXPECT_EQ(k.Correct(i, 1648), Expected(i, -400)) << i;
+  }
+  // The three commands differ, so swapped arguments show as well.
+  EXPECT_EQ(k.SetTransMot(2448, 1648, 2848, &com), 9);
+  EXPECT_EQ(com.trans[0], Expected(0, 400));
+  EXPECT_EQ(com.trans[1], Expected(1, -400));
+  EXPECT_EQ(com.trans[2], Expected(2, 800));
+  EXPECT_EQ(k.SetRotMot(2448, 1648, 2848, &com), 10);
+  EXPECT_EQ(com.rot[0], Expected(3, 400));
+  EXPECT_EQ(com.rot[1], Expected(4, -400));
+  EXPECT_EQ(com.rot[2], Expected(5, 800));
+}
+
 TEST_F(Controller, CommandsBeyondTheRangeStopAtItsEnds) {
   // The corrected value is held to 1..4095, which is 2048 ± 2047, the defaults of parameters 501
   // and 500 that are checked further down.
@@ -119,6 +169,33 @@
   for (int i = 1; i < 8; ++i) EXPECT_EQ(com.array[i], 0) << i;
 }
 
+// Each channel alone, a scattered choice and all eight, every channel with a command of its own.
+TEST_F(Controller, MaskedChannelsUseTheirOwnCalibration) {
+  Calibrate(k);
+  short values[8];
+  for (int i = 0; i < 8; ++i) values[i] = static_cast<short>(2048 + 80 * (i + 1));
+  for (int mask : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xA5, 0xFF}) {
+    EXPECT_EQ(k.SetMot(values, static_cast<unsigned char>(mask), &com), 8);
+    EXPECT_EQ(com.arrayMask, mask);
+    for (int i = 0; i < 8; ++i) {
+      const int expected = (mask & (1 << i)) ? Expected(i, 80 * (i + 1)) : 0;
+      EXPECT_EQ(com.array[i], expected) << "mask " << mask << ", channel " << i;
+    }
+  }
+}
+
+TEST_F(Controller, SingleCommandsUseTheirOwnCalibration) {
+  Calibrate(k);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(k.SetMot(i, static_cast<short>(2048 + 80 * (i + 1)), &com), 7) << i;
+  }
+  ASSERT_EQ(com.calls.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(com.calls[i].channel, i);
+    EXPECT_EQ(com.calls[i].value, Expected(i, 80 * (i + 1))) << i;
+  }
+}
+
 TEST_F(Controller, ChannelOutsideTheEightIsRefusedBeforeSending) {
   // Parameter 517 is channel 7's offset, so the last valid channel sends 2048 + 3 = 2051.
   ASSERT_EQ(k.SetParam(517, 3), 0);
@@ -139,6 +216,14 @@
   EXPECT_STREQ(tkxController::GetParamName(509), "TKX_EEPROM_CONTROLLER_DACSLOPE7");
   EXPECT_STREQ(tkxController::GetParamName(517), "TKX_EEPROM_CONTROLLER_DACOFFSET7");
   EXPECT_STREQ(tkxController::GetParamName(518), "undefined");
+  for (int i = 0; i < 8; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(tkxController::GetParamName(502 + i), "TKX_EEPROM_CONTROLLER_DACSLOPE" + number);
+    EXPECT_EQ(tkxController::GetParamName(510 + i), "TKX_EEPROM_CONTROLLER_DACOFFSET" + number);
+    // a fresh controller corrects nothing
+    EXPECT_EQ(k.GetParam(502 + i), 1.0) << i;
+    EXPECT_EQ(k.GetParam(510 + i), 0.0) << i;
+  }
   EXPECT_EQ(k.SetParam(499, 1), -1);
   EXPECT_EQ(k.SetParam(518, 1), -1);
   // Offsets such as 511 keep only their whole part, so 12.9 becomes 12, while slopes such as 505
@@ -167,6 +252,22 @@
   ASSERT_EQ(other.ConfigFromFile(in), 0);
   EXPECT_EQ(other.GetParam(507), 1.5);
   EXPECT_EQ(other.GetParam(515), -20);
+  std::remove(path.c_str());
+}
+
+TEST_F(Controller, FileSectionKeepsTheChannelsApart) {
+  Calibrate(k);
+  const std::string path = ::testing::TempDir() + "controller_channels.cfg";
+  {
+    // closed before it is read, as above
+    std::ofstream out(path);
+    ASSERT_EQ(k.ConfigToFile(out), 0);
+  }
+  tkxController other;
+  other.SetConfig(TKX_SYSTEM_CONTROLLER);
+  std::ifstream in(path);
+  ASSERT_EQ(other.ConfigFromFile(in), 0);
+  ExpectCalibrated(other);
   std::remove(path.c_str());
 }
 
@@ -205,6 +306,32 @@
   EXPECT_EQ(again.GetParam(510), 10.0);
 }
 
+// The calibration one slot stores is read back by the next, and the C entries drive each motor
+// with it after an open of their own.
+TEST_F(VirtualController, StoredCalibrationReachesEachMotor) {
+  auto dev = Plug(TKX_SYSTEM_CONTROLLER, true);
+  TKX slot;
+  ASSERT_EQ(slot.Open(0), 0);
+  Calibrate(slot);
+  ASSERT_EQ(slot.WriteConfig(), 0);
+  slot.Close();
+
+  TKX again;
+  ASSERT_EQ(again.Open(0), 0);
+  ExpectCalibrated(again);
+  // The device must be free before the C entry can open it.
+  again.Close();
+
+  ASSERT_EQ(tkxGetDeviceCount(), 1);
+  ASSERT_EQ(tkxOpenID(0), 0);
+  ASSERT_EQ(tkxEnableExpertMode(), 0);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_GE(tkxSetMotor(i, 2448, 0), 0) << i;
+    EXPECT_EQ(dev->Motor(i), Expected(i, 400)) << i;
+  }
+  tkxClose(0);
+}
+
 TEST_F(VirtualController, CEntriesGoThroughIt) {
   auto dev = Plug(TKX_SYSTEM_CONTROLLER_HR, true);
   ASSERT_EQ(tkxGetDeviceCount(), 1);
